The layout of packed ASCII is spelled out separately in the code that writes it and the code that reads it, as bare group sizes, shifts and masks. The four-byte float width is repeated in the same way. Writing a text also converts every character to its six-bit code, back to a character, and to the code again.

Please state these sizes once for both directions, and encode each character in a single step, so that the two sides cannot drift apart. This is a cleanup only: the bytes sent, the decoded texts and the normalized texts must stay exactly as they are.

The packed ASCII format rests on a few numbers: four characters per group, three bytes per group, and six bits per character with the mask 0x3F. AppendPackedAscii holds them as a step of 4, a bound of i + 3, the shifts 18, 12 and 6, and a byte count of 3. The reader, packedAscii, holds them again as a step of 4, a count of 3, a shift that starts at 18 and falls by 6, and the mask 0x3F. Nothing ties the two sets together.

The float width has a smaller version of the same problem. AppendFloat passes 4 to AppendUnsigned, and floatValue passes 4 to unsignedValue. Both fours mean the size of one float on the wire, but a reader of the code has to infer that.

The second awkward point is the route a character takes when it is written. NormalizeForPackedAscii raises lower case, calls SixBitCode, and turns the code back into a character with CharacterFromSixBits. AppendPackedAscii then calls SixBitCode on that character to recover the code that already existed a moment earlier. It also builds a temporary string whose only use is to be encoded again.

The cause is that SixBitCode does only half of the encoding. It masks the low six bits but knows nothing about lower case, so it is wrong for raw text: 'a' is 0x61, and masking it alone gives 0x21, the code of an exclamation mark. The writer therefore has to go through the normalizer first. If SixBitCode raises lower case itself, it is correct for any character, and both functions can call it on the original text.

Padding needs the same treatment. Today the rule that a position past the end counts as a space sits inside the normalizer's loop, and the writer gets it only by calling the normalizer. I put that rule in a small helper, SixBitCodeAt, which takes the text and an index and returns the code. The normalizer then becomes a loop that decodes each such code, and the writer becomes a loop that collects them into groups.

For the layout, I name the sizes as constants in an unnamed namespace at the top, where AppendFloat can already use them, and derive the mask from the bit width. They stay out of the header because callers have no need for them: they pass character counts such as 8 for the tag and 16 for the descriptor. Some handlers do check for 5 or 9 bytes with has(), but those are lengths of whole requests, so I leave them alone.

With named sizes, the three hand-written shifts in the writer can become a loop. Each step moves the group up by kCodeBits and puts the next code in the low bits, so the first character still ends in bits 23–18 and the last in bits 5–0. The reader counts its index down from kGroupChars and shifts by kCodeBits times that index, which gives 18, 12, 6 and 0 as before. I considered replacing only the literals and keeping the three-line expression, but it would still fix the group at four characters by its shape, whatever the constant said.

Take the text "Tag" with a charCount of 4. Under the present lines it is first normalized to "TAG " and then encoded to the codes 20, 1, 7 and 32. Those combine to 0x5011E0, so the output is 0x50, 0x11, 0xE0. Under the new lines the same four codes come straight from "Tag" plus one padding position, the group passes through 20, 1281 and 81991, and it ends at 0x5011E0 again. Reading those three bytes back yields the codes 20, 1, 7 and 32 on either version.

A charCount that is not a multiple of 4 deserves care, because the two directions treat it differently. The writer's condition i + 3 < chars.size() skips a partial group, and since chars always has charCount characters, first + kGroupChars <= charCount is the same test. With a charCount of 6 the writer still sends one group of 3 bytes. The reader's loop runs while i < charCount, so for 6 it still takes two groups and returns 8 characters. The header asks for a multiple of 4, so I keep both behaviours rather than settle that question in a cleanup.

Characters outside the alphabet also have to fold as they do now. SixBitCode still converts through unsigned char before it masks, so a char with a negative value gives the same low six bits. The subtraction of 32 applies to 'a' through 'z' alone, as today. Dropping the round trip is safe only if encoding a decoded character returns the same code. For code 1 it does, since 'A' is 0x41 and masks to 1, but the property should be checked for all 64 codes.

The comments need to move with the logic. The remark about raising lower case and folding other characters belongs with SixBitCode once the work happens there, and the comment on bit positions should describe the loop instead of the shifts. The public functions keep their signatures, so no caller has to change. That includes the state code that normalizes a text to its own length, which goes through NormalizeForPackedAscii and not through the writer.

A test should pin the exact bytes for a mixed-case text that is shorter than its field, such as "Tag" in 4 characters, and the text read back from them. It should also cover a text longer than charCount, which is cut, and a charCount of 6 in both directions, so the present handling of partial groups is recorded. Running every char value through both NormalizeForPackedAscii and a write followed by a read, and comparing the two texts, would cover the folding. For floats, a write and read of one ordinary value is enough to show that the shared width is used on both sides.

@@ -9,6 +9,18 @@
 #include <bit>
 
 namespace sim {
+
+namespace {
+
+// Field sizes that a writer and its reader have to agree on.
+constexpr std::size_t kFloatBytes = 4;
+// Packed ASCII goes in groups: kGroupChars codes of kCodeBits each fill kGroupBytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kCodeBits = 6;
+constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
+}  // namespace
 
 float NotANumber() { return std::bit_cast<float>(kNotANumberBits); }
 
@@ -22,16 +34,24 @@
 
 void AppendFloat(std::vector<std::uint8_t>& out, float value)
 {
-    AppendUnsigned(out, std::bit_cast<std::uint32_t>(value), 4);
+    AppendUnsigned(out, std::bit_cast<std::uint32_t>(value), kFloatBytes);
 }
 
 namespace {
 
 std::uint8_t SixBitCode(char c)
 {
-    // Keeps the low six bits of the character code: 'A' (0x41) becomes 1, while ' ' (0x20) stays
-    // 32.
-    return static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x3F);
+    // Lower case is raised to upper first. Then the low six bits of the character code are kept:
+    // 'A' (0x41) becomes 1, while ' ' (0x20) stays 32. Any other character outside 32–95 is folded
+    // by the same mask.
+    const int raised = c >= 'a' && c <= 'z' ? c - 32 : c;
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(raised) & kCodeMask);
+}
+
+std::uint8_t SixBitCodeAt(const std::string& text, std::size_t index)
+{
+    // Positions past the end of the text count as spaces, which pads a short text.
+    return SixBitCode(index < text.size() ? text[index] : ' ');
 }
 
 char CharacterFromSixBits(std::uint8_t code)
@@ -45,28 +65,24 @@
 std::string NormalizeForPackedAscii(const std::string& text, std::size_t charCount)
 {
     std::string result;
-    for (std::size_t i = 0; i < charCount; ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        // Lower case is raised to upper first. Any other character outside 32–95 is folded by its
-        // low six bits, so the result matches what a reader would decode.
-        result.push_back(CharacterFromSixBits(SixBitCode(c >= 'a' && c <= 'z' ? c - 32 : c)));
-    }
+    // Encodes and decodes each character, so the result matches what a reader would decode.
+    for (std::size_t i = 0; i < charCount; ++i)
+        result.push_back(CharacterFromSixBits(SixBitCodeAt(text, i)));
     return result;
 }
 
 void AppendPackedAscii(std::vector<std::uint8_t>& out, const std::string& text,
                        std::size_t charCount)
 {
-    const std::string chars = NormalizeForPackedAscii(text, charCount);
     // Works in whole groups of four, so a charCount that is not a multiple of 4 leaves its last
     // partial group unwritten.
-    for (std::size_t i = 0; i + 3 < chars.size(); i += 4) {
-        // The first character takes bits 23–18 and the last takes bits 5–0; the 24 bits go out as
-        // 3 bytes.
-        const std::uint32_t group = (SixBitCode(chars[i]) << 18) |
-                                    (SixBitCode(chars[i + 1]) << 12) |
-                                    (SixBitCode(chars[i + 2]) << 6) | SixBitCode(chars[i + 3]);
-        AppendUnsigned(out, group, 3);
+    for (std::size_t first = 0; first + kGroupChars <= charCount; first += kGroupChars) {
+        // Every code pushes the earlier ones up, so the first character ends in bits 23–18 and the
+        // last in bits 5–0.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kGroupChars; ++i)
+            group = (group << kCodeBits) | SixBitCodeAt(text, first + i);
+        AppendUnsigned(out, group, kGroupBytes);
     }
 }
 
@@ -88,17 +104,18 @@
     return value;
 }
 
-float FieldReader::floatValue() { return std::bit_cast<float>(unsignedValue(4)); }
+float FieldReader::floatValue() { return std::bit_cast<float>(unsignedValue(kFloatBytes)); }
 
 std::string FieldReader::packedAscii(std::size_t charCount)
 {
     std::string text;
     // Reads 3 bytes for every 4 characters; a charCount of 32 takes 8 groups, which is 24 bytes.
-    for (std::size_t i = 0; i < charCount; i += 4) {
-        const std::uint32_t group = unsignedValue(3);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(
-                CharacterFromSixBits(static_cast<std::uint8_t>((group >> shift) & 0x3F)));
+    for (std::size_t first = 0; first < charCount; first += kGroupChars) {
+        const std::uint32_t group = unsignedValue(kGroupBytes);
+        // Counts down so the code in the top bits comes out first.
+        for (std::size_t i = kGroupChars; i-- > 0;)
+            text.push_back(CharacterFromSixBits(
+                static_cast<std::uint8_t>((group >> (kCodeBits * i)) & kCodeMask)));
     }
     return text;
 }
